When the game refuses to follow a link or enter a folder, the message only says that it "belongs to another user". It does not say which user that is, or which users would have been accepted, so a sysop has to inspect the owners by hand before a chown can put it right.

Make these refusals, including those for the folders held from the start, also state the present owner and the accepted owners, by name and number, or by number alone where no name is known. The present wording should stay as the beginning of the message, and what is refused must not change.

The text of a refusal comes from `Refusal`, which receives a verb phrase and a path and returns "Refusing to", both of those, and ": it belongs to another user". It has no access to any owner, so it cannot name one. The code that calls it does have that information: `FollowLink` has just compared `ALink.Info` with `AChain.InnermostInfo()`, and `EnterFolder` has done the same with `AFolder.Info`. The data is there at the moment of refusal and is dropped.

That matters because the usual remedy is a change of owner, and the accepted owners are not obvious. `TrustedOwner` takes three: root, the effective user of the process, and the owner of the folder that holds the entry. A sysop who reads "another user" has to look up the entry's owner, the parent's owner and the user the door runs as. The last of these is the hardest, because the BBS chooses it.

So I want `Refusal` to receive the two `stat` records that were judged and to describe them itself. The alternative is to let every place that refuses add its own description, but there are four such places, and the list of accepted owners has to match `TrustedOwner` in all of them. One helper beside `TrustedOwner`, `OwnersText`, keeps the rule and its description close together.

Take a link data/bulletin owned by uid 1003, in a folder owned by uid 1001, while the door runs as uid 1000. Today the line is "Refusing to follow the link data/bulletin: it belongs to another user". If the user database calls those three guest, sysop and door, the new line continues with "; owned by guest (uid 1003), not by root, the door's user door (uid 1000) or the parent folder's owner sysop (uid 1001)". The sysop can now choose an owner without looking anything up.

The accepted owners often coincide, and naming one user twice under two roles would confuse the reader. `OwnersText` therefore always starts with root, adds the door's user only when that is not uid 0, and adds the parent's owner only when it differs from both. A door running as root in a root-owned folder gives just "not by root". With two owners they are joined by "or", and with three the first two are separated by a comma.

Names come from `getpwuid_r`, which is in the platform's C library and needs `<pwd.h>`. I prefer it to `getpwuid` because it writes into a buffer I supply, so it cannot overwrite a static record that other code may still be using. The number is always printed with the name, since `ls -n` and container setups show numbers, and a name alone can mislead where two databases disagree.

A lookup can fail without that being interesting to the sysop. The uid may have no entry, as with a deleted account or a bare container, or the database may be unreachable. In those cases `UserText` returns only "uid 1003", which is still enough for a chown. The one failure worth handling is `ERANGE`, which means that the buffer is too small. The buffer starts at 1024 bytes and doubles up to 1 MiB, after which the number alone is used.

The subtle part is `errno`. `Refusal` sets it to `EPERM`, so it evidently is part of what the caller gets, and code above the walk probably tells a missing file from a failure by comparing `errno` with `ENOENT`. Today the assignment comes first, which is harmless because only strings are built after it. A user lookup, however, may open files or try a socket that does not exist, and can leave `ENOENT` behind even when it succeeds. If the assignment stayed first, a refused file could then be reported as missing. The new `Refusal` therefore builds the whole text first and sets `errno` last.

The same trap affects `HoldStartFolders`, which today builds its longer message by concatenating onto the result of `Refusal`. If I added the owners there with a further operand, the lookup could run after `errno` had been set, because the order in which operands of `+` are evaluated is not something to lean on. Passing the extra clause into `Refusal` as an optional argument, `AWhy`, avoids this. The clause and its advice are complete before `Refusal` starts, and the assignment to `errno` remains the last step.

`HoldStartFolders` also builds that longer message twice, once for the highest folder inside its holder and once for each folder below it. Both make the same test, `OthersMayWrite` on the parent and not `TrustedOwner` on the child, and both use the same words. Since both would need the two `stat` records now, I would rather move the test and the message into one function, `MayHold`, than extend both copies. The condition that `holderShown` is not empty stays with the caller, because it says whether there is a holder to judge at all.

As for position, the owners go at the very end, after the advice in parentheses. Putting them directly after "another user" would read a little more smoothly, but it would split the existing sentence, and anything that searches for that wording would break. Appended, each current message remains an exact prefix of the new one. The code that replaces files asks `WalkRefused` about the error, and the beginning "Refusing to " that marks a refusal is untouched. A check that compares a complete message for equality would need the longer text, which is the change being asked for.

A second example shows the longer form. Suppose /tmp is owned by root, sticky and writable by everybody, and /tmp/bbs in it belongs to uid 1003 while the door runs as uid 1000. The current line ends with "(move the data directory out of that folder, or let the door's user own /tmp/bbs)". The new one goes on with "; owned by guest (uid 1003), not by root or the door's user door (uid 1000)". The advice mentions the door's user without identifying it, and the added part supplies exactly that. The parent's owner is root here, so it is not listed again.

The cost is limited to refusals, since nothing is looked up when an entry is accepted. With a network user database, a refused path that is tried repeatedly would repeat the lookup each time. I accept that, because a refusal is a setup error that someone has to correct, and a cache would only add state. If the program is linked statically, the linker may warn about `getpwuid_r`, so the build settings still have to be checked.

A test needs files with foreign owners, so it has to run as root and switch its effective user, or be skipped otherwise. It should pin down that the old text is still the beginning, that the owner's number and the accepted numbers follow, that a uid without an account appears as a number, and that no user is listed twice. Most important, it should check that `errno` is `EPERM` after a refused walk and after a refused `HoldStartFolders`. The accepted cases need no new expectations, because the conditions are the same as before.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,9 +172,48 @@
 }
 
 
-std::string Refusal(const char* AWhat, const std::string& APath) {
-  errno = EPERM;
-  return std::string("Refusing to ") + AWhat + " " + APath + ": it belongs to another user";
+// AUser's name in the user database and number; the number alone where the
+// database has no such user or cannot be asked.
+std::string UserText(uid_t AUser) {
+  constexpr size_t kMaxEntry = 1024 * 1024;
+  const std::string number = "uid " + std::to_string(AUser);
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int failed = getpwuid_r(AUser, &entry, buffer.data(), buffer.size(), &found);
+  while (failed == ERANGE && buffer.size() < kMaxEntry) {
+    buffer.resize(buffer.size() * 2);
+    failed = getpwuid_r(AUser, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failed != 0 || found == nullptr) return number;
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// Whose AEntry is, and whose it would have to be in AFolder: the owners that
+// TrustedOwner takes, each named once.
+std::string OwnersText(const struct stat& AEntry, const struct stat& AFolder) {
+  const uid_t door = geteuid();
+  std::vector<std::string> trusted = {"root"};
+  if (door != 0) trusted.push_back("the door's user " + UserText(door));
+  if (AFolder.st_uid != 0 && AFolder.st_uid != door) {
+    trusted.push_back("the parent folder's owner " + UserText(AFolder.st_uid));
+  }
+  std::string text = "; owned by " + UserText(AEntry.st_uid) + ", not by ";
+  for (size_t i = 0; i < trusted.size(); ++i) {
+    if (i > 0) text += i + 1 < trusted.size() ? ", " : " or ";
+    text += trusted[i];
+  }
+  return text;
+}
+
+// The line for AEntry, found in AFolder and not trusted there; AWhy goes on
+// with the reason, before the owners.
+std::string Refusal(const char* AWhat, const std::string& APath, const struct stat& AEntry,
+                    const struct stat& AFolder, const std::string& AWhy = "") {
+  std::string text = std::string("Refusing to ") + AWhat + " " + APath +
+                     ": it belongs to another user" + AWhy + OwnersText(AEntry, AFolder);
+  errno = EPERM;  // set last: looking users up may leave any errno behind
+  return text;
 }
 
 // One part of a path, opened (O_PATH, never following) in the folder walked
@@ -210,7 +250,7 @@
                 int& ALinks, const std::string& APath, std::string& AError) {
   constexpr int kMaxLinks = 40;  // the kernel's own limit for a path
   if (!TrustedOwner(ALink.Info, AChain.InnermostInfo())) {
-    AError = Refusal("follow the link", APath);
+    AError = Refusal("follow the link", APath, ALink.Info, AChain.InnermostInfo());
     return false;
   }
   std::string leadsTo;
@@ -236,7 +276,7 @@
     return false;
   }
   if (OthersMayWrite(AChain.InnermostInfo()) && !TrustedOwner(AFolder.Info, AChain.InnermostInfo())) {
-    AError = Refusal("enter the folder", APath);
+    AError = Refusal("enter the folder", APath, AFolder.Info, AChain.InnermostInfo());
     return false;
   }
   AChain.Enter(AFolder.Take(), AFolder.Info, APath);
@@ -551,6 +591,18 @@
   return "make that folder writable by its owner only";
 }
 
+// Whether AChild may be held as a folder in AFolder; false with AError,
+// which says what to change, where others may write AFolder and AChild's
+// owner is not trusted there.
+bool MayHold(const struct stat& AFolder, const std::string& AFolderShown,
+             const struct stat& AChild, const std::string& AChildShown, std::string& AError) {
+  if (!OthersMayWrite(AFolder) || TrustedOwner(AChild, AFolder)) return true;
+  AError = Refusal("enter the folder", AChildShown, AChild, AFolder,
+                   ", and others than its owner may write " + AFolderShown + " (" +
+                       Advice(AFolder, AChildShown) + ")");
+  return false;
+}
+
 }  // namespace
 
 // Climbing from the current folder, rather than walking its path down from
@@ -564,19 +616,13 @@
     struct stat holder;
     std::string holderShown, highestShown;
     if (!HolderOfHighest(up, holder, holderShown, highestShown, AError)) return false;
-    if (!holderShown.empty() && OthersMayWrite(holder) && !TrustedOwner(up.Infos.back(), holder)) {
-      AError = Refusal("enter the folder", highestShown) + ", and others than its owner may write " +
-               holderShown + " (" + Advice(holder, highestShown) + ")";
+    if (!holderShown.empty() &&
+        !MayHold(holder, holderShown, up.Infos.back(), highestShown, AError)) {
       return false;
     }
   }
   for (size_t i = up.Fds.size() - 1; i-- > 0;) {
-    const struct stat& folder = up.Infos[i + 1];
-    if (OthersMayWrite(folder) && !TrustedOwner(up.Infos[i], folder)) {
-      AError = Refusal("enter the folder", shown[i]) + ", and others than its owner may write " +
-               shown[i + 1] + " (" + Advice(folder, shown[i]) + ")";
-      return false;
-    }
+    if (!MayHold(up.Infos[i + 1], shown[i + 1], up.Infos[i], shown[i], AError)) return false;
   }
   std::reverse(up.Fds.begin(), up.Fds.end());
   std::reverse(up.Infos.begin(), up.Infos.end());
